The word-group settings test claims that the settings are stored on every change, but it looks at the store only after the run has ended, so a program that saved on closing would pass as well. It also stops listening for drill calls only at its end, so a failed assertion leaves a listener behind that writes into a dead vector. Check each setting at the moment it is changed, check that the last of several choices is the one kept, and check the drill started with untouched settings. A failed check must not disturb later tests.

The test WordGroupSettingsAreStoredOnEveryChangeAndShownInTheNextRun makes a promise in its name that its checks do not keep. Inside the first run it picks size item 12, picks interval item 0, unchecks the sound box and starts the drill. The three ReadSetting calls come only after InMainWindow has returned, and by then the program has ended. They prove that the values are stored at some time before the end, not that each change stores them.

The difference matters to a learner. If the program saved the settings only while closing, a crash or a power cut would lose the choices, and this test would still be green. The main window declares a separate save handler for each of the three settings, so storing at the change is clearly the intended behaviour and worth pinning down.

Take a program that saves only on closing as the example. Under the present lines the reads after the run give "12", "0" and "0", and everything passes. Under the new lines, ReadWordGroupSettings is called right after the click on size item 12. It would still give sizeIndex 1, the value for a missing setting, and the comparison with 12 fails at the step that is wrong.

I read all three settings after each change instead of only the one that changed. The expected sequence is then 12, 3, true after the size, 12, 0, true after the interval and 12, 0, false after the sound box. This also catches a handler that stores its value under another setting's name. It does not forbid a handler that writes all three values, because the result is the same for the learner.

ReadWordGroupSettings is the right reader for this, because it turns missing values into the defaults that a fresh start uses. A raw ReadSetting on a setting nobody has touched would force the test to know whether the program writes defaults at creation, which is none of its business. The three raw checks after the run stay, since they pin the stored text, and the typed reader alone would not notice a changed format.

The second problem is the listener. The test registers a lambda that captures the local vector calls by reference, and it calls SetDrillCallListener(nullptr) only after the second run. Between the two stand ASSERT_EQ on calls.size() and ASSERT_GE on shownLengths.size(), and both return from the test when they fail. Find also throws when a control is missing, which is another way out before the listener is cleared.

Suppose the start button makes no call, so calls.size() is 0. Under the present lines ASSERT_EQ returns, calls is destroyed, and the registered lambda still refers to it. The next test in the process that starts a drill pushes into a dead vector, and one honest failure becomes a crash somewhere else. The comment in the test says that no later test writes into its vector, which holds only when the assertions pass.

I move the listener into the fixture: SetUp registers it with calls as a member, and TearDown clears it before the base teardown. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so every exit is covered. A scope guard local to the test would also work, but I want a second test to look at drill calls, and the fixture serves both without repeating the setup. Listening in the other tests of the fixture should be harmless, because the launcher's contract says that the calls run as before.

The local Shown struct holds the same three values as WordGroupSettings, which launchers.h already declares, so I use that type for both what the page shows and what the store holds. One trap comes with it: its default values are exactly the fresh settings 1, 3 and true. A variable that was never filled would then look like a correct first reading. The constant kUnread, with -1, -1 and false, keeps the present safeguard, because -1 is not a valid item index.

Reading the page means three long Find expressions, and they stand twice in the test today. ShownSettings replaces both, and ExpectSettings compares the three fields with a short text that names the step. Without that text, several comparisons in a row would fail with the same line number inside the helper, and the reader could not tell which one it was.

Only one combination ever reaches the drill at present: item 12, 50 ms and no sound. A start button that ignored the untouched controls would go unnoticed. The new case opens the page on a fresh database and starts at once. Size index 1 means groups of four characters and interval index 3 means 300 ms, so the call has to carry 1, 300 and true, and the window has to flash four characters every 300 ms. The checks on the call and on the flashed groups move to ExpectOneDrill, which measures the gap between the second and third groups as the present lines do.

The other gap is choosing twice. Today each setting changes once, and the sound flag is stored only as off, so nothing shows that it can be switched on again or that a later choice replaces an earlier one. The new case goes to 12, 0 and off, then to 0, 1 and on, reads the store after each step, and looks at the page in a second run. I end on size 0 and interval 1 because both differ from the defaults, so a lost value can't pass for a kept one. It also expects no drill call, since choosing alone must start nothing.

I keep both choices of that case in one run instead of restarting in between. The restart after a change is already covered by the existing case, and a third run would add time without a new fact. The page is opened once and the helper ChangeSettings only works the three controls, so the sound box is clicked twice with other clicks in between. That keeps Qt from merging the two clicks into a double-click.

ExpectOneDrill contains assertions that return only from the helper, so the rest of the calling test still runs. In the existing case this is an advantage: when the drill is wrong, the second run still says whether the settings came back. What I rely on without proof is that a drill at 300 ms ends by itself within the harness's time limit. The 50 ms drill does return to the steps by itself, so this is probably safe, but it is the first thing to check when the new case runs.

@@ -1,6 +1,7 @@
 // The main window's chrome in a running program: the close question (yes ends the program, no keeps
 // everything), the minimise button, the background music of the first activation, the sounds of the
-// lesson list; and the word-group settings kept from one run to the next.
+// lesson list; and the word-group settings: stored at each change, handed to the drill, and kept from
+// one run to the next.
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -32,10 +33,18 @@
 
 class MainWindowChromeTest : public ProgramTest {
  protected:
-  // The base setup runs first, then each test gets a newly made database.
+  // The base setup runs first, then each test gets a newly made database and records each call the
+  // main window makes to start a drill.
   void SetUp() override {
     ProgramTest::SetUp();
     MakeFreshDatabase();
+    SetDrillCallListener([this](const DrillCall& c) { calls.push_back(c); });
+  }
+  // Runs also when an assertion or an exception ended the test early, so no later test writes into
+  // this test's calls.
+  void TearDown() override {
+    SetDrillCallListener(nullptr);
+    ProgramTest::TearDown();
   }
   // Runs the program through the start window; `steps` run once the main window shows. Returns when
   // the program has ended (the steps close it, or the run closes it after them).
@@ -54,6 +63,48 @@
     // RunProgram has returned.
     QTemporaryDir lock;
     RunProgram({lock.path()});
+  }
+
+  // Settings that were never read: the defaults of the type are the fresh settings, so a variable
+  // left at those would look like a right answer.
+  static constexpr WordGroupSettings kUnread{-1, -1, false};
+  std::vector<DrillCall> calls;
+  // The groups the drill window flashed in the last RunDrill.
+  std::vector<DrillWindow::ShownGroup> flashed;
+
+  // The settings as the three controls of the word-group page show them.
+  static WordGroupSettings ShownSettings() {
+    return {Find<TRadioGroup>(TheMainWindow, "wordGroupSizeChoice")->ItemIndex(), Find<TComboBox>(TheMainWindow, "wordGroupIntervalBox")->ItemIndex(), Find<TCheckBox>(TheMainWindow, "wordGroupSoundBox")->Checked()};
+  }
+  // `when` names the moment of the reading in a failure.
+  static void ExpectSettings(const WordGroupSettings& settings, int size, int interval, bool sound, const char* when) {
+    EXPECT_EQ(settings.sizeIndex, size) << when;
+    EXPECT_EQ(settings.intervalIndex, interval) << when;
+    EXPECT_EQ(settings.sound, sound) << when;
+  }
+  // On the open word-group page: picks a size item and an interval item and clicks the sound box.
+  static void ChangeSettings(int size, int interval) {
+    Click(Find<TRadioGroup>(TheMainWindow, "wordGroupSizeChoice")->ItemButton(size));
+    ChooseItem(Find<TComboBox>(TheMainWindow, "wordGroupIntervalBox"), interval);
+    Click(Find<TCheckBox>(TheMainWindow, "wordGroupSoundBox"));
+  }
+  // Presses start on the open word-group page; the click returns when the drill has ended.
+  void RunDrill() {
+    Click(Find<TSpeedButton>(TheMainWindow, "wordGroupStartButton"));
+    flashed = TheDrillWindow->ShownGroups();
+  }
+  // One drill was started with these values, and the window flashed groups of that many characters
+  // at that interval.
+  void ExpectOneDrill(int sizeIndex, int characters, int intervalMs, bool sound) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DrillCall::WordGroups);
+    EXPECT_EQ(calls[0].first, sizeIndex);
+    EXPECT_EQ(calls[0].second, intervalMs);
+    EXPECT_EQ(calls[0].sound, sound);
+    ASSERT_GE(flashed.size(), 3u);
+    EXPECT_EQ(int(flashed[0].text.size()), characters);
+    // drawnAt is unsigned, so the interval is compared as unsigned too.
+    EXPECT_EQ(flashed[2].drawnAt - flashed[1].drawnAt, uint32_t(intervalMs));
   }
 };
 
@@ -138,62 +189,66 @@
 }
 
 TEST_F(MainWindowChromeTest, WordGroupSettingsAreStoredOnEveryChangeAndShownInTheNextRun) {
-  // -1 marks a value that was never read.
-  struct Shown {
-    int size = -1, interval = -1;
-    bool sound = false;
-  };
-  Shown first, second;
-  std::vector<DrillCall> calls;
-  std::vector<int> shownLengths;
-  std::vector<uint32_t> shownAt;
-  // Records each call the main window makes to start a drill; it is cleared after both runs, so no
-  // later test writes into this test's vector.
-  SetDrillCallListener([&](const DrillCall& c) { calls.push_back(c); });
-  InMainWindow([&] {
-    first = {Find<TRadioGroup>(TheMainWindow, "wordGroupSizeChoice")->ItemIndex(), Find<TComboBox>(TheMainWindow, "wordGroupIntervalBox")->ItemIndex(), Find<TCheckBox>(TheMainWindow, "wordGroupSoundBox")->Checked()};
+  WordGroupSettings first = kUnread, second = kUnread;
+  // What is stored right after each change, while the program still runs.
+  WordGroupSettings afterSize = kUnread, afterInterval = kUnread, afterSound = kUnread;
+  InMainWindow([&] {
+    first = ShownSettings();
     Click(Find<TToolButton>(TheMainWindow, "silentReadingButton"));
     // Item 12, interval item 0 and unchecking the sound box move all three settings away from
     // their first values (1, 3, checked), so the second run shows whether each was stored.
     Click(Find<TRadioGroup>(TheMainWindow, "wordGroupSizeChoice")->ItemButton(12));
+    afterSize = ReadWordGroupSettings();
     ChooseItem(Find<TComboBox>(TheMainWindow, "wordGroupIntervalBox"), 0);
+    afterInterval = ReadWordGroupSettings();
     Click(Find<TCheckBox>(TheMainWindow, "wordGroupSoundBox"));
-    Click(Find<TSpeedButton>(TheMainWindow, "wordGroupStartButton"));
-    for (const auto& g : TheDrillWindow->ShownGroups()) {
-      shownLengths.push_back(int(g.text.size()));
-      shownAt.push_back(g.drawnAt);
-    }
+    afterSound = ReadWordGroupSettings();
+    RunDrill();
   });
   // The settings hold the radio and combo indexes as text, and 0 for the unchecked sound box.
   EXPECT_EQ(ReadSetting("字节训练字数"), "12");
   EXPECT_EQ(ReadSetting("字节训练显示间隔"), "0");
   EXPECT_EQ(ReadSetting("字节训练音效"), "0");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, DrillCall::WordGroups);
-  EXPECT_EQ(calls[0].first, 12);
-  // 50 is the interval in milliseconds that the drill receives for the first interval item.
-  EXPECT_EQ(calls[0].second, 50);
-  EXPECT_FALSE(calls[0].sound);
-  // The drill window flashed groups of fifteen characters, one every 50 ms.
-  ASSERT_GE(shownLengths.size(), 3u);
-  EXPECT_EQ(shownLengths[0], 15);
-  // drawnAt is unsigned, so the gap is compared with 50u.
-  EXPECT_EQ(shownAt[2] - shownAt[1], 50u);
+  ExpectSettings(afterSize, 12, 3, true, "stored after the size");
+  ExpectSettings(afterInterval, 12, 0, true, "stored after the interval");
+  ExpectSettings(afterSound, 12, 0, false, "stored after the sound");
+  // Size item 12 is groups of fifteen characters, and the first interval item is 50 ms.
+  ExpectOneDrill(12, 15, 50, false);
 
   // The application is reset so the second run starts the program anew; only what was stored can
   // bring the choices back.
   Application->Reset();
-  InMainWindow([&] {
-    second = {Find<TRadioGroup>(TheMainWindow, "wordGroupSizeChoice")->ItemIndex(), Find<TComboBox>(TheMainWindow, "wordGroupIntervalBox")->ItemIndex(), Find<TCheckBox>(TheMainWindow, "wordGroupSoundBox")->Checked()};
-  });
-  SetDrillCallListener(nullptr);
-  // The values shown on a fresh database before any change.
-  EXPECT_EQ(first.size, 1);
-  EXPECT_EQ(first.interval, 3);
-  EXPECT_TRUE(first.sound);
-  EXPECT_EQ(second.size, 12);
-  EXPECT_EQ(second.interval, 0);
-  EXPECT_FALSE(second.sound);
+  InMainWindow([&] { second = ShownSettings(); });
+  ExpectSettings(first, 1, 3, true, "shown on a fresh database");
+  ExpectSettings(second, 12, 0, false, "shown in the second run");
+}
+
+TEST_F(MainWindowChromeTest, TheLastChoiceOfWordGroupSettingsIsTheOneKept) {
+  WordGroupSettings storedFirst = kUnread, storedLast = kUnread, shown = kUnread;
+  InMainWindow([&] {
+    Click(Find<TToolButton>(TheMainWindow, "silentReadingButton"));
+    ChangeSettings(12, 0);
+    storedFirst = ReadWordGroupSettings();
+    // The second click on the sound box switches the sound on again. Items 0 and 1 differ from the
+    // first values (1 and 3), so a lost value can't pass for a kept one in the next run.
+    ChangeSettings(0, 1);
+    storedLast = ReadWordGroupSettings();
+  });
+  Application->Reset();
+  InMainWindow([&] { shown = ShownSettings(); });
+  ExpectSettings(storedFirst, 12, 0, false, "stored after the first choice");
+  ExpectSettings(storedLast, 0, 1, true, "stored after the last choice");
+  ExpectSettings(shown, 0, 1, true, "shown in the second run");
+  EXPECT_TRUE(calls.empty());  // choosing alone starts no drill
+}
+
+TEST_F(MainWindowChromeTest, UntouchedWordGroupSettingsStartTheDrillTheyShow) {
+  InMainWindow([&] {
+    Click(Find<TToolButton>(TheMainWindow, "silentReadingButton"));
+    RunDrill();
+  });
+  // Size item 1 is groups of four characters, and interval item 3 is 300 ms.
+  ExpectOneDrill(1, 4, 300, true);
 }
 
 // The digits before "ms" give the milliseconds; text without leading digits, including a bare "ms"
